The scaled-window test for the side panel says it presses the picture's last device row, but its lowest press lands about halfway down. A press on the panel's lower half that changed the game would go unnoticed. The test should press every device pixel along the whole panel's four edges, and a failure should say which pixels changed the game.

PressesOnThePanelChangeNothing promises the panel's corners and the picture's last device row and column. It delivers them through PressCorner(200, 0, 100, k), and PressCorner takes a single size for both directions. The rectangle it presses is therefore a square of 100 by 100 picture pixels, while the panel is 100 wide and, like the picture, 200 high. The extra press at y = 100 only adds one point on the first device column. Nothing below that point is pressed, so the comment claims more than the test does.

With Block being 2, the numbers are easy to follow. For k = 3 the press lands at originX_ + 400 + 199 and originY_ + 199, so at 599,199 relative to the picture. The column is indeed the last one, but the picture's last device row is 399. If a press at 400,399 wrongly moved the selected stone, the present test would still pass. With a rectangle of 200, 0, 100, 200 the edges run from 400 to 599 across and from 0 to 399 down, so 400,399 is pressed and a changed GameState is reported with that position.

I could give PressCorner a separate width and height, which would put the four corners in the right places. That still leaves the long edge next to the board tested at its two ends and one point halfway only, and this is where a rounding mistake in the mapping from logical to picture pixels would turn a panel press into a board press. At a fractional scale such a mistake probably shows at some positions and not at others, so a few sample points are a weak check. I prefer to walk all four edges in a fixture helper, ChangesAlongEdges, which sits beside PressCorner and takes the same kind of picture pixel rectangle. PressCorner itself stays as it is, since it suits square cells.

The helper puts GameState back after a press that changed it, so that one bad pixel does not make each later press look wrong too. It names the first five offenders and returns the full count, which the test expects to be 0. The top and bottom rows include the corners, so the side loops start one row below the top and stop one row above the bottom. That makes 2 * 200 + 2 * 398 = 1196 distinct presses, which should be cheap because a press on the panel is expected to do nothing.

No existing check is lost. The four old corner presses lie at columns 400 and 599 and rows 0 and 199, and the fifth lies at 400,200, so all five are on the edges that are now walked. The comparison is still on the whole TGameState, which includes the selection, the last move target and the board. The comment above the test has to change as well, so that it describes the edges that are really pressed.

@@ -79,6 +79,34 @@
             originY_ + Block * y + (k / 2 ? Block * size - 1 : 0));
     }
 
+    // Presses every device pixel along the four edges of picture pixel
+    // rectangle (x, y)-(x + width, y + height). Returns how many presses
+    // changed the game, which is put back after each of them.
+    int ChangesAlongEdges(int x, int y, int width, int height)
+    {
+        const TGameState before = GameState;
+        const int left = originX_ + Block * x, right = left + Block * width - 1;
+        const int top = originY_ + Block * y, bottom = top + Block * height - 1;
+        int changes = 0;
+        const auto press = [&](int dx, int dy) {
+            PressDevicePixel(dx, dy);
+            if (GameState == before)
+                return;
+            GameState = before;
+            if (++changes <= 5)
+                ADD_FAILURE() << "device pixel " << dx - originX_ << "," << dy - originY_ << " changed the game";
+        };
+        for (int dx = left; dx <= right; ++dx) {
+            press(dx, top);
+            press(dx, bottom);
+        }
+        for (int dy = top + 1; dy < bottom; ++dy) {
+            press(left, dy);
+            press(right, dy);
+        }
+        return changes;
+    }
+
     // New, then the first stone in column order picked up, pressed in
     // picture pixels.
     void SelectAStoneOfANewGame()
@@ -129,19 +157,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The first and last device pixels of the side panel, its corners and the
-// picture's last device row and column: the selected stone stays.
+// Every device pixel along the edges of the side panel, down to the picture's
+// last device row and out to its last column: the selected stone stays.
 TEST_F(ScaledWindow, PressesOnThePanelChangeNothing)
 {
     SelectAStoneOfANewGame();
-    const TGameState selected = GameState;
-
-    for (int k = 0; k < 4; ++k) {
-        PressCorner(200, 0, 100, k);
-        EXPECT_TRUE(GameState == selected) << "panel corner " << k;
-    }
-    PressDevicePixel(originX_ + Block * 200, originY_ + Block * 100);
-    EXPECT_TRUE(GameState == selected) << "the panel's first device column";
+    EXPECT_EQ(ChangesAlongEdges(200, 0, 100, 200), 0);
 }
 
 } // namespace
